When profile-diff compares several runs per side, its text report sums up each side in one line: the number of runs and the medians of the span and the matched samples. A reader cannot tell which profile is an outlier, or how far the runs lie apart, without inspecting the profiles one at a time. For a side with more than one run, the text report should also show each run's path, span, matched samples and signed distance from the side's median span in percent. A side with a single run should read as it does today, and so should the JSON output.

The text report opens with one line per side, written by the `side_line` lambda: the side's name, `side.paths.size()`, `side.span_median` and `side.matched_median`. With one run per side that is complete, because the median is the run. With several runs, the line reduces them to two medians and a count, and the paths are used only to be counted.

That hides what someone needs when a result looks odd. Take three base runs with spans of 1000, 1040 and 1400 cycles. The present report gives `runs=3 spanCycles=1040`, and spans of 1039, 1040 and 1041 would give exactly the same. The first set has a run far above the others, perhaps from a disturbed machine, while the second is quiet. The report neither separates the two cases nor says which file to look at again.

I want a line for each run directly below its side's line, carrying the path, the span, the matched count and the distance of the span from the side's median in percent. For the first set the distances are -3.85, +0.00 and +34.62, so the outlier stands out with its path beside it. The percentage is worth printing because the raw spans are long numbers that are hard to compare by eye, and the reader already thinks in percent of a span, since the comparison's threshold is one.

There are two possible sources for these figures. `SideRuns` in the comparison has separate lists of paths, spans and matched counts, while the `RunFigures` values that `run` already holds keep all three in one object per run. I take the second. Matching a path to its span then does not depend on the separate lists having the same order, which I would otherwise have to check in the comparison code. `compare_runs` takes both vectors by const reference, so they are intact when the report is made, and passing them on to `text_report` costs no copy. The median still comes from the comparison, so the distances refer to the very number on the side's line.

The sign needs care. Both the span and the median are `uint64_t`, so subtracting them directly would wrap for a run below the median: 1000 minus 1040 would become a huge positive number. I convert both to `double` first. A median of 0 has no meaningful percentage, so the distance is absent in that case. I hand it to `percent_text`, the report's own helper for optional percentages, which should write the sign, two decimals, and "-" for an absent value. A test on a zero median should confirm this last case.

A side with one run gets no extra line, as its figures would only repeat the line above with a distance of zero. The rule applies to each side separately, so three base runs against one new run give three lines under the base and none under the new side. The new lines begin with `run=` and not `side=`, so a script that selects lines by their first key still finds one line per side. The path goes through `append_quoted`, because a file name may contain spaces, and it is the display form that `read_side` has stored as the run's identity.

Only the text form changes. The call to `text_report` is the branch taken without `command.json`, so the JSON text is built exactly as before, and the exit status of a completed command still depends on `command.fail_on_regression` and `comparison.regressed` alone. With an even number of runs, the median may equal none of the spans, depending on how the comparison computes it. In that case no run has a distance of exactly zero, which is correct.

A test should use three runs on one side and one on the other. It should pin the order of the `run=` lines to the order in which the profiles are given, check a negative and a positive distance, and check that the single-run side has no such line. A second test should compare one run with one run and expect no `run=` line at all.

@@ -1,9 +1,14 @@
 // profile-diff: what changed between the runs of a base and a new build, per group, as lines,
 // as JSON or as a page. Each profile is read, queried and released before the next is read, so
-// only one message is in memory at a time.
+// only one message is in memory at a time. The lines also show the single runs of a side that has
+// several.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -40,7 +45,8 @@
       return kiv_support::err(kiv_support::with_context(fmt::format("read {}", display_path(path)),
                                                         std::move(report).error()));
     }
-    // The display form of the path is what identifies this run in the comparison.
+    // The display form of the path is what identifies this run in the comparison and on its own
+    // line of the text report.
     runs.push_back(kiv_profile::run_figures(display_path(path), *report, query));
   }
   return runs;
@@ -74,17 +80,45 @@
   return p ? fmt::format("{:.4g}", *p) : std::string("-");
 }
 
-std::string text_report(const kiv_profile::Comparison& c) {
+// How far a run's span lies from its side's median, in percent of the median; absent when the
+// median is 0.
+std::optional<double> percent_from_median(uint64_t span, uint64_t median) {
+  if (median == 0) return std::nullopt;
+  // Converted before the subtraction: unsigned, a run below the median would wrap around.
+  const double middle = static_cast<double>(median);
+  return (static_cast<double>(span) - middle) * 100.0 / middle;
+}
+
+// One line per run of the side `name`, in the order the runs were given. A single run gets none:
+// the side's own line already shows its figures.
+void append_run_lines(std::string& out, std::string_view name,
+                      const std::vector<kiv_profile::RunFigures>& runs, uint64_t span_median) {
+  if (runs.size() < 2) return;
+  for (const kiv_profile::RunFigures& figures : runs) {
+    fmt::format_to(std::back_inserter(out), "run={} path=", name);
+    kiv_support::append_quoted(out, figures.path);
+    fmt::format_to(std::back_inserter(out), " spanCycles={} matched={} percentFromMedian={}\n",
+                   figures.span_cycles, figures.matched_sample_count,
+                   percent_text(percent_from_median(figures.span_cycles, span_median)));
+  }
+}
+
+// `base` and `next` are the runs that `c` compares.
+std::string text_report(const kiv_profile::Comparison& c,
+                        const std::vector<kiv_profile::RunFigures>& base,
+                        const std::vector<kiv_profile::RunFigures>& next) {
   using kiv_profile::SideFigures;
   std::string out;
   // One line per side: how many runs it had, and the median span and matched figures over those
-  // runs.
-  const auto side_line = [&](std::string_view name, const kiv_profile::SideRuns& side) {
+  // runs; the runs themselves follow when there are several.
+  const auto side_line = [&](std::string_view name, const kiv_profile::SideRuns& side,
+                             const std::vector<kiv_profile::RunFigures>& runs) {
     fmt::format_to(std::back_inserter(out), "side={} runs={} spanCycles={} matched={}\n", name,
                    side.paths.size(), side.span_median, side.matched_median);
+    append_run_lines(out, name, runs, side.span_median);
   };
-  side_line("base", c.base);
-  side_line("new", c.next);
+  side_line("base", c.base, base);
+  side_line("new", c.next, next);
   // The {:+} field forces a sign on the total change, so a growth of 40 cycles prints "+40".
   fmt::format_to(std::back_inserter(out),
                  "total status={} baseSpan={} newSpan={} change={:+} percent={} p={}\n",
@@ -159,7 +193,7 @@
   // The newline is added only to JSON, because text_report already ends every line with one.
   auto printed =
       print_result(command.json ? kiv_profile::to_json(comparison, command.query.group_by) + "\n"
-                                : text_report(comparison));
+                                : text_report(comparison, base, next));
   if (!printed) return kiv_support::err(std::move(printed).error());
   // The report is printed first, so a regression still shows its details before the nonzero status
   // is returned.
